When WriteLayoutFile rewrites a sheet's existing layout file, the new content comes from the entries and the extras alone. A section under any other name, say one that a later version of the program keeps there, is lost the first time a cell changes. Such a section should survive the rewrite with its lines as written, placed after the sections the program writes itself. Old cell sections and the old Data and Stock sections must not come back, and writing without entries should still remove the file. What is read from a layout file stays the same.

WriteLayoutFile builds its text with LayoutFileText(entries, extras) and hands that straight to TextFile::SaveText, which replaces the file at path. Nothing in that call looks at what the file held before. The text can only contain what the entries and the extras carry, so a section that belongs to neither disappears, and the caller has no means of noticing that it was there.

The reader already tolerates such sections. In readCells, a header that is neither Data nor Stock leaves extraSection false, and a name that is not a cell number gives a negative index, so current stays null and the section is ignored. The format can therefore carry additional sections safely, and only the write breaks this. It matters in ordinary use: CatalogueEdits reads a sheet's entries, changes them and calls WriteLayoutFile, so an operation on a design can cost a sheet data that has nothing to do with that design.

Take a file with the lines [0], Row=0, Col=0, Sticky=12, [Notes], Text=Box 3, and a rewrite that puts design 15 into the cell. Today the result is [0], Row=0, Col=0, Sticky=15 and nothing else. With the new lines, foreignSections returns the two lines [Notes] and Text=Box 3, and they follow the cell section in the saved file. As a second example, take a file with sections 0 to 3 and a rewrite with two entries. The headers [2] and [3] give cellIndex values of 2 and 3, which are not negative, so those sections are not kept, and the sheet does not regain cells that it has just lost.

The obvious alternative is to carry the unknown lines in TLayoutExtras, next to the data file and the product. That changes a type in the header, and every caller that builds extras of its own would have to pass the lines along or lose them. Collecting them inside readCells would also add work to a path that is meant to run over thousands of sheets, for a result that only a write needs. Reading the old file at the moment of writing keeps the cost with the writer and leaves the signatures alone.

Reader and writer must agree on what counts as a known section, otherwise the writer could duplicate a Data section or drop something the reader never uses. For that reason I move the header parsing into sectionName and the test for the two names into isExtrasSection, and use both from readCells and foreignSections. The expressions are the same as before, so readCells classifies every header as it does now. A name such as 017 is not a cell number to cellIndex, so it counts as foreign and is kept, which is harmless because the reader ignores it as well.

The kept lines are decoded text, and each one is written back with a line feed, so CR LF inside such a section becomes LF. Blank lines and comments within the section stay. Repeated writes do not make the file grow, because the same lines are collected once each time. Lines before the first header belong to no section, so they are dropped, as they are today. The order can change: a foreign section that stood before the cells ends up behind them.

If the old file is missing or cannot be read, foreignSections returns an empty string and the write goes ahead with the same text as today. I prefer that to failing the write, since an unreadable old file is no reason in itself to refuse a new one. Without entries, LayoutFileText gives nullopt, the RemoveFile branch is taken and the old file is not read at all. The sheet editor also calls LayoutFileText directly, and whether that text is saved by some route other than WriteLayoutFile still has to be checked, because only WriteLayoutFile gains this behaviour.

A test should write a file with a Notes section between two cells, rewrite it through WriteLayoutFile, and expect the section with its lines exactly once after the new cells, also after a second rewrite. It should shrink a sheet and see that no old cell returns, and replace the Stock section and see only the new values. A rewrite with no entries should leave no file, even when a foreign section was present.

@@ -119,6 +119,23 @@
         const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         text.remove_prefix(std::min(text.size(), end + (crLf ? 2 : 1)));
     }
+}
+
+// The name of the section that a trimmed line opens; nullopt for a line
+// that opens none.
+template <class Char>
+std::optional<Text<Char>> sectionName(Text<Char> trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    return trim(trimmed.substr(1, trimmed.find(Char(']')) - 1));
+}
+
+// Whether a section of this name holds the sheet's TLayoutExtras.
+template <class Char>
+bool isExtrasSection(Text<Char> name)
+{
+    return isKey(name, "Data") || isKey(name, "Stock");
 }
 
 // The keys of one cell's section, as written, pointing into the text.
@@ -152,12 +169,11 @@
     CellKeys<Char> *current = nullptr;
     forEachLine(text, [&](Text<Char> line) {
         const Text<Char> trimmed = trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const Text<Char> name = trim(trimmed.substr(1, trimmed.find(Char(']')) - 1));
-            extraSection = isKey(name, "Data") || isKey(name, "Stock");
+        if (const auto name = sectionName(trimmed)) {
+            extraSection = isExtrasSection(*name);
             if (extraSection)
                 extras.append(asQt(line)).append(u'\n');
-            const int index = cellIndex(name);
+            const int index = cellIndex(*name);
             current = nullptr;
             if (index >= 0 && size_t(index) < sections) {
                 if (size_t(index) >= cells.size())
@@ -228,6 +244,28 @@
     return TextFile::ReadTextBytes(path, reason);
 }
 
+// The lines of the file's sections that hold neither a cell nor the extras,
+// as another version of the program may keep them; empty when the file is
+// missing or cannot be read.
+QString foreignSections(const TCatalogue &catalogue, const QString &path)
+{
+    QString reason;
+    const auto bytes = readLayoutBytes(catalogue, path, &reason);
+    if (!bytes)
+        return QString();
+    const QString text = TextFile::Decode(*bytes);
+    QString kept;
+    bool foreign = false;
+    forEachLine(Text<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())),
+                [&](Text<char16_t> line) {
+                    if (const auto name = sectionName(trim(line)))
+                        foreign = cellIndex(*name) < 0 && !isExtrasSection(*name);
+                    if (foreign)
+                        kept.append(asQt(line)).append(u'\n');
+                });
+    return kept;
+}
+
 }  // namespace
 
 bool VisitLayoutFile(const TCatalogue &catalogue, const QString &quireId, const TLayoutEntryVisitor &entry,
@@ -317,5 +355,7 @@
 {
     const QString path = catalogue.QuireDefFileName(quireId);
     const auto text = LayoutFileText(entries, extras);
-    return text ? TextFile::SaveText(path, *text, error) : TextFile::RemoveFile(path, error);
-}
+    // Sections this version does not know stay, behind its own.
+    return text ? TextFile::SaveText(path, *text + foreignSections(catalogue, path), error)
+                : TextFile::RemoveFile(path, error);
+}
